Two checks in the serial port tests are harder to read than they should be. The "?" rule for table rows sits in a conditional packed into the loop, and the missing-device path is spelled out twice. Make both easier to follow, with the same results checked.

The parameterised test builds a list of strings from the resolved targets and compares it with row.expected. The rule for that text sits inside the stream expression in the loop: a conditional whose condition is itself an "or" of target.found and target.device.isEmpty(). A reader has to work out the precedence of ||, ?: and + within one expression split over two lines, and the comment about the empty device stands above the loop instead of beside the rule. In the link test, dir.filePath(QStringLiteral("pts-gone")) appears once where com2 is created and again in the expected description. Nothing but matching spelling says that these are the same path.

I move the text rule into a small function, reachedText, in front of the fixture, with its comment attached. An early return covers the targets whose device is shown as it stands, and the last line adds the prefix. I keep the function to one CommTarget instead of the whole CommTargets array, because the loop is already plain and the rule is the part that needs a name. In the link test, a local goneDevice holds the path, so the link and the expectation cannot drift apart. I leave the com1 and com2 paths inline, since each is used once.

The values stay the same. A target with device "/dev/ttyS1" and found false gives "?/dev/ttyS1" under the conditional and under the function. With found true it gives "/dev/ttyS1" both ways. An empty device with found false gives an empty string both ways, which matters because CommTarget uses an empty device to mean that nothing is left for that slot.

The expected description is still the path of pts-gone in the temporary folder followed by the not-there note. Computing the path before the links are made is safe, because filePath only composes a name and does not create the file, so com2 still points at nothing. The existing assertions already pin down this behaviour, so I keep them all and need no new case.

@@ -45,16 +45,22 @@
     *os << row.name;
 }
 
+// The text a table row expects for one target: its device, after a "?" when it is not found.
+// An empty device stays empty and never gets the "?" prefix.
+QString reachedText(const CommTarget& target) {
+    if (target.found || target.device.isEmpty())
+        return target.device;
+    return QStringLiteral("?") + target.device;
+}
+
 class CommPorts : public ::testing::TestWithParam<CommRow> {};
 
 TEST_P(CommPorts, ReachTheLinkThePortOfTheirNumberOrTheNextPortLeft) {
     const CommRow& row = GetParam();
     const CommTargets targets = resolveCommPorts(row.found, row.links, row.naming);
     QStringList reached;
-    // An empty device stays empty and never gets the "?" prefix.
     for (const CommTarget& target : targets)
-        reached << (target.found || target.device.isEmpty() ? target.device
-                                                            : QStringLiteral("?") + target.device);
+        reached << reachedText(target);
     EXPECT_EQ(reached, row.expected);
 }
 
@@ -120,14 +126,13 @@
 // not-there note.
 TEST(CommLinkTargets, ALinkWhoseDeviceIsGoneIsMarkedNotThere) {
     QTemporaryDir dir;
+    const QString goneDevice = dir.filePath(QStringLiteral("pts-gone"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("com1"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pts-gone")),
-                            dir.filePath(QStringLiteral("com2"))));
+    ASSERT_TRUE(QFile::link(goneDevice, dir.filePath(QStringLiteral("com2"))));
     const CommTargets targets = currentCommTargets(dir.path());
     EXPECT_TRUE(targets[0].found);
     EXPECT_EQ(describeTarget(targets[1]),
-              dir.filePath(QStringLiteral("pts-gone")) +
-                  QStringLiteral(" — not there (named by a link in this folder)"));
+              goneDevice + QStringLiteral(" — not there (named by a link in this folder)"));
 }
 #endif
 
